The hot-key menu promises that a key pressed while its file is still going out is taken at once and the rest is not sent. The simulated caller in these tests can only answer once output is draining. Cover a remote caller who answers partway through a longer menu.

The fake caller, AnswersOnceShown, takes a key and nothing else. Its comment places that key while the door waits for its output to drain, after the last look during the display. Its Transmit just appends the byte to sent_, so a byte going out can never cause a key to come in. The documentation of HotKeyMenu makes a further promise: a key pressed while the file is still going out is taken at once, and the rest of the file is not sent. This fake cannot produce that moment.

I give the constructor an optional second argument, a cue, and let Transmit queue the key as soon as sent_ ends with the cue. A second driver class would repeat all the FOSSIL overrides for one difference in timing, so extending this one is cheaper. Filling s.LocalKeys is no substitute, because those keys belong to the sysop's side and are there before the first character goes out. The cue defaults to empty, and Transmit checks for that, so a caller built with just 'p' still only has its bytes recorded there. Setting key_ to 0 after queuing means the key comes once.

The test needs a file in which stopping early is unmistakable. The output channel passes text on in pieces of at most 128 characters, so a one-line menu could be too short if the look for a key probably falls between pieces on some path. I therefore write LONG.ASC with "[P]lay  [S]cores" first, then 20 filler lines of 18 bytes each, 360 bytes in all, and "[Q]uit" last.

With key 's' and cue "[S]cores", the present Transmit stores the final 's' of the cue and queues nothing. With the new one, that same byte makes 's' available to Receive while the filler is still to come. The test should pin down two results: HotKeyMenu returns 'S', and the text sent does not contain "[Q]uit". The return value alone would also hold if the whole file went out first, so the fake has to expose what it was sent. The test keeps a reference to the driver before moving it into s.Fossil, which goes on owning it.

@@ -59,14 +59,22 @@
 // door waits for its output to drain, after the last look for one during the display.
 class AnswersOnceShown final : public platform::FossilDriver {
  public:
-  explicit AnswersOnceShown(char key) : key_(key) {}
+  // With a cue the key comes earlier: as soon as the cue has been sent, the file still going out.
+  explicit AnswersOnceShown(char key, std::string cue = {}) : key_(key), cue_(std::move(cue)) {}
+  const std::string& Sent() const { return sent_; }
   std::uint16_t Init() override { return platform::kFossilSignature; }
   void Deinit() override {}
   std::uint16_t Status() override {
     return platform::kStatusCarrier | platform::kStatusOutputRoom | platform::kStatusOutputEmpty |
            (incoming_.empty() ? 0 : platform::kStatusInputReady);
   }
-  void Transmit(std::uint8_t ch) override { sent_.push_back(static_cast<char>(ch)); }
+  void Transmit(std::uint8_t ch) override {
+    sent_.push_back(static_cast<char>(ch));
+    if (key_ != 0 && !cue_.empty() && sent_.ends_with(cue_)) {
+      incoming_ += key_;
+      key_ = 0;
+    }
+  }
   std::uint8_t Receive() override {
     if (incoming_.empty()) return 0;
     const auto ch = static_cast<std::uint8_t>(incoming_[0]);
@@ -85,8 +93,21 @@
 
  private:
   char key_;
-  std::string sent_, incoming_;
+  std::string cue_, sent_, incoming_;
 };
+
+TEST_F(HotKeyMenuFile, ACallersKeyInMidFileKeepsTheRestFromBeingSent) {
+  std::string menu = "[P]lay  [S]cores\r\n";
+  for (int line = 0; line < 20; ++line) menu += "more of the menu\r\n";
+  std::ofstream(dir / "LONG.ASC", std::ios::binary) << menu << "[Q]uit\r\n";
+  s.LocalMode = false;
+  s.Port = 0;
+  auto link = std::make_unique<AnswersOnceShown>('s', "[S]cores");
+  const AnswersOnceShown& caller = *link;
+  s.Fossil = std::move(link);
+  EXPECT_EQ(HotKeyMenu(s, "LONG", "PSQ"), 'S');
+  EXPECT_EQ(caller.Sent().find("[Q]uit"), std::string::npos);
+}
 
 TEST_F(HotKeyMenuFile, AKeyThatComesAsTheMenuHasJustGoneOutIsTaken) {
   s.LocalMode = false;
